The setting rows of the image watermark and overlay groups are fixed at program start, and this makes them fragile in two ways. They copy the shared choice lists, which another file defines and which may not be initialised yet, so a setting could end up with no choices. They also carry absolute order numbers, which someone has to correct by hand whenever a group's base moves. Make the rows dependable whatever the initialisation order, and let their order numbers follow the base given to the group. With today's bases, the order numbers, defaults, limits and conditions must stay the same.

The two tables, `kImageSettings` and `kOverlaySettings`, are namespace-scope arrays of `SettingRow`. A `SettingRow` holds `std::wstring` and `std::vector` members, so the arrays cannot be constant-initialised; they are filled by dynamic initialisation when the program or library loads. Most rows copy `kSwitchChoices`, and the `piw_position` row copies `kPositionChoices`. Both lists are only declared `extern` in `FeatureBuilders.h`, so their definitions belong to another translation unit.

C++ does not fix the order of dynamic initialisation between translation units. If this file's globals are initialised first, the rows copy vectors that have not been constructed yet. Formally that is undefined behaviour. In practice a zeroed vector usually reads as empty, so the copy is empty too, and it stays empty for the life of the process even after the shared lists are filled. Whether this happens depends on the toolchain and the link order, so a harmless build change could trigger it.

The second weakness is stated by the comment above `kImageSettings`: the order numbers in the rows are absolute, and they must move by hand if the base passed by `makeImageWatermarkFeatures` moves. The opening features do not share this problem, because the name list uses `base + 10` and the name string uses `base + 20`. One group therefore takes its numbers from two sources, and only a comment keeps them in agreement.

Both problems come from filling the rows too early, before the base is known and before the choice lists are guaranteed to exist. I turn each table into a function that takes the base and returns a `std::vector<SettingRow>`. `makeEntryGroup` calls that function, so the rows are built when a group is made. By then the globals of the library have been initialised, provided that no group is built during static initialisation; the plug-in hook appends both groups with its own stores and printer as arguments, so that is probably safe.

I considered keeping the arrays and storing offsets in the `order` field, to be added to the base inside the loop. That would fix the numbering but leave the early copies of the choice lists in place. It would also give `SettingRow::order` a different meaning here from the one `makeEntrySetting` expects, so each row would have to be copied and adjusted anyway. Function-local static arrays would fix the initialisation order, but a static array filled from a parameter keeps the first base it is given, which is a trap of its own.

The remaining choice is how the base reaches the rows. Each public builder could call its row function and pass the resulting vector, but then 1410 or 1420 would appear twice in the same call and the two could drift apart. I pass the row function itself to `makeEntryGroup`, which calls it with the same `base` that the opening features use. The base is then written once per group, and the separate element count is no longer needed, because the vector knows its size.

Take the image group with its base of 1410. Today `piw_filepath` has the literal 1430 and `piw_position` has 1440. With the rows built from the base, they get 1410 + 20 = 1430 and 1410 + 30 = 1440. If the base moved to 1510, the name string would already move to 1530 today, while `piw_filepath` would stay at 1430 and `piw_position` at 1440. With the new rows, they become 1530 and 1540. In the overlay group, all three settings have 1440 today, and 1420 + 20 gives the same number.

For the choices, take `piw_opaque` when this file happens to be initialised first. Today its row would typically hold an empty list. The contract of `PickOneFeature` says that a value outside the choices falls back to the default, so a user's "on" would probably turn back into "off". With rows built on demand, the row copies `kSwitchChoices` after it has been filled. When the initialisation order is already favourable, the copied list is the same as today.

Lifetime needs care, because the makers hold pointers to rows that are static today. The rows become a local vector of `makeEntryGroup`. The vector is const and complete before any maker takes an address, so no reallocation can move a row, and it lives until the function returns. The existing comment already relies on `runMakers` building every feature before that point. `makeEntrySetting` takes the row by const reference, and the feature definition owns its strings and lists, so a finished feature should not refer back to its row; I still have to confirm that in its implementation. The cost is a few string and vector copies per group, which is small next to building the features.

Tests should pin the order number of each setting in both groups: 1430 for the first six image settings, 1440 for `piw_position`, and 1440 for the three overlay settings. They should also check that the sequence of the settings is unchanged, that the switch settings offer the contents of `kSwitchChoices`, and that `piw_position` offers those of `kPositionChoices` and keeps its `piw_repeat` condition. A unit test cannot easily force an unfavourable initialisation order, so that guarantee rests on the code no longer copying the lists at namespace scope.

@@ -8,38 +8,38 @@
 
 namespace {
 
-// The order numbers in these rows are absolute, not offsets: 1430 equals the name string's 1410 +
-// 20, and piw_position comes one step later at 1440. If the base passed by
-// makeImageWatermarkFeatures moves, these must move with it. The position row also depends on
-// piw_repeat, which ties it to center while repeat is on.
-const SettingRow kImageSettings[] = {
-    {L"piw_filepath", L"string", L"", 1430, {}, L"1", L"260", {}},
-    {L"piw_size", L"range", L"100", 1430, {}, L"30", L"999", {}},
-    {L"piw_firstpageonly", L"pickone", L"off", 1430, kSwitchChoices, L"", L"", {}},
-    {L"piw_opaque", L"pickone", L"off", 1430, kSwitchChoices, L"", L"", {}},
-    {L"piw_repeat", L"pickone", L"off", 1430, kSwitchChoices, L"", L"", {}},
-    {L"piw_perlogicalpage", L"pickone", L"off", 1430, kSwitchChoices, L"", L"", {}},
-    {L"piw_position",
-     L"pickone",
-     L"center",
-     1440,
-     kPositionChoices,
-     L"",
-     L"",
-     {{L"piw_repeat", L"==", L"on", L"center"}}},
-};
+// The rows are made with their group, not at namespace scope: they copy choice lists that another
+// file defines, and those may be initialised after this file's globals. The settings share the
+// name string's order, base + 20, and piw_position comes one step later. The position row also
+// depends on piw_repeat, which ties it to center while repeat is on.
+std::vector<SettingRow> makeImageSettings(int32_t base) {
+    return {
+        {L"piw_filepath", L"string", L"", base + 20, {}, L"1", L"260", {}},
+        {L"piw_size", L"range", L"100", base + 20, {}, L"30", L"999", {}},
+        {L"piw_firstpageonly", L"pickone", L"off", base + 20, kSwitchChoices, L"", L"", {}},
+        {L"piw_opaque", L"pickone", L"off", base + 20, kSwitchChoices, L"", L"", {}},
+        {L"piw_repeat", L"pickone", L"off", base + 20, kSwitchChoices, L"", L"", {}},
+        {L"piw_perlogicalpage", L"pickone", L"off", base + 20, kSwitchChoices, L"", L"", {}},
+        {L"piw_position", L"pickone", L"center", base + 30, kPositionChoices, L"", L"",
+         {{L"piw_repeat", L"==", L"on", L"center"}}},
+    };
+}
 
-const SettingRow kOverlaySettings[] = {
-    {L"pow_filepath", L"string", L"", 1440, {}, L"1", L"260", {}},
-    {L"pow_firstpageonly", L"pickone", L"off", 1440, kSwitchChoices, L"", L"", {}},
-    {L"pow_bringtofront", L"pickone", L"off", 1440, kSwitchChoices, L"", L"", {}},
-};
+std::vector<SettingRow> makeOverlaySettings(int32_t base) {
+    return {
+        {L"pow_filepath", L"string", L"", base + 20, {}, L"1", L"260", {}},
+        {L"pow_firstpageonly", L"pickone", L"off", base + 20, kSwitchChoices, L"", L"", {}},
+        {L"pow_bringtofront", L"pickone", L"off", base + 20, kSwitchChoices, L"", L"", {}},
+    };
+}
 
-// The four opening features and the settings of a group whose order numbers start at base.
+// The four opening features and the settings of a group whose order numbers start at base;
+// makeSettings gives the setting rows for that same base.
 FeatureList makeEntryGroup(const std::wstring& prefix, int32_t base,
                            const std::vector<ConditionRow>& printConditions,
-                           const std::shared_ptr<EntryStore>& store, const SettingRow* settings,
-                           size_t count) {
+                           const std::shared_ptr<EntryStore>& store,
+                           std::vector<SettingRow> (*makeSettings)(int32_t)) {
+    const std::vector<SettingRow> settings = makeSettings(base);
     // The makers capture this function's parameters by reference. That holds because runMakers
     // builds every feature before the function returns, so the list of makers must not be kept or
     // run later.
@@ -52,10 +52,10 @@
         FeatureMaker([&] { return makeNameList(prefix, base + 10, store); }),
         FeatureMaker([&] { return makeNameString(prefix, base + 20, L"1", L"32", store); }),
     };
-    // The row pointer is captured by value since i changes on each turn; the tables it points into
-    // are static.
-    for (size_t i = 0; i < count; ++i)
-        makers.emplace_back([&store, row = &settings[i]] { return makeEntrySetting(*row, store); });
+    // Each maker keeps the address of its row; the rows stay in place until the function returns,
+    // which is after runMakers has used them.
+    for (const SettingRow& row : settings)
+        makers.emplace_back([&store, setting = &row] { return makeEntrySetting(*setting, store); });
     // Four opening makers plus the settings give 4 + 7 = 11 places for the image group and 4 + 3 =
     // 7 for the overlays.
     return runMakers(makers);
@@ -71,8 +71,7 @@
         return {};
     std::vector<ConditionRow> conditions = watermarkOffConditions(L"!=", L"off");
     conditions.push_back({L"pwmk_print", L"==", L"on", L"off"});
-    return makeEntryGroup(L"piw", 1410, conditions, store, kImageSettings,
-                          std::size(kImageSettings));
+    return makeEntryGroup(L"piw", 1410, conditions, store, makeImageSettings);
 }
 
 FeatureList makeOverlayWatermarkFeatures(const std::shared_ptr<OverlayWatermarkStore>& store,
@@ -84,6 +83,5 @@
     // This row makes the overlay give way when both switches are on. The image group has no row
     // for pow_print, so the dependency runs one way and the two cannot switch each other off.
     conditions.push_back({L"piw_print", L"==", L"on", L"off"});
-    return makeEntryGroup(L"pow", 1420, conditions, store, kOverlaySettings,
-                          std::size(kOverlaySettings));
+    return makeEntryGroup(L"pow", 1420, conditions, store, makeOverlaySettings);
 }
